Pages whose rate or frequency is empty, contains anything but digits, or is implausibly long each claim a place in the fixed page table. A few damaged packets can therefore use it up, and genuine pages then disappear into "other". Count such malformed pages under "other" from the start, so the table stays available for numeric pairs. Pages with ordinary numeric fields must be counted as before.

When countPage meets a new pair of rate and frequency, the only thing it checks is whether pageKinds_ has reached kPageKinds. If there is room, it copies both fields into pages_ exactly as they came, whatever bytes they hold. An entry is never released there, because pageKinds_ only grows. The table has eight entries, and a decoder makes two rates and two frequencies, so normal traffic needs four of them. Damaged input can take the rest, and if it arrives early enough it can take those four as well.

Take a packet that is STX followed by two CRs. Both fields are empty, so today it gets its own entry with count 1 and is written with empty frequency and rate labels. If eight different malformed pairs arrive first, a following page with rate "1200" and frequency "1" finds the table full and only increments otherPages_. With the new condition, the empty pair increments otherPages_ and leaves pageKinds_ alone, so the "1200" and "1" page gets an entry of its own even after those eight.

Malformed fields also cause trouble in the output. A page whose two fields are literally "other" would be written with the same labels as the overflow sample, which gives two samples for one series once otherPages_ is above zero. Label values are also cut at 200 characters, so two long fields that differ only after that point could end up identical. Requiring one to ten digits rules out both cases. Ten is my choice: it is generous for a data rate or a frequency number, and far below the label limit. The rates and frequencies the decoder gives are probably always plain digits like "2000", but that is worth checking against the decoder.

I put the test in the condition that already handles a full table, because the outcome should be the same: the page is still counted, only without its own labels. Dropping malformed pages would lower the total of ombrix_pages_relayed_total and hide the fact that something odd was relayed. Enlarging the table would only delay the problem, and freeing old entries would make counters vanish between scrapes. The digit check compares characters directly instead of converting to an integer, so it allocates nothing and does not accept signs or surrounding spaces.

The visible effect is that the "other" series can now appear before the table is full, so the comment beside that sample has to say so, as does the summary at the top. Tests should pin down that an empty field, a field with a letter and an eleven-digit field each land in "other", whether it is the rate or the frequency that is wrong. They should also check that a ten-digit field still gets its own entry, and that a numeric pair arriving after eight different malformed ones does too.

@@ -1,8 +1,9 @@
 /*
  * Counts the packets relay dispatch hands out by kind and times each dispatch, then writes both as
  * metrics text. Count reads up to four CR-ended fields after the leading STX and sorts the packet
- * by them. A rate other than "2000" is a page, counted per rate and frequency in a fixed table
- * whose overflow goes to "other". Rate "2000" packets are idle messages or frame notices.
+ * by them. A rate other than "2000" is a page, counted per rate and frequency in a fixed table;
+ * overflow and pages with a malformed rate or frequency go to "other". Rate "2000" packets are
+ * idle messages or frame notices.
  * Dispatched adds each dispatch time to one bucket, and WriteMetrics adds the buckets up into a
  * cumulative histogram.
  */
@@ -21,6 +22,20 @@
 constexpr QByteArrayView kIdleAddress = "1234568";
 // Fields a packet's kind is read from: rate, frequency, function, address.
 constexpr int kFieldsRead = 4;
+// The most digits a page's rate or frequency may have to be counted under its own labels.
+constexpr qsizetype kMaxDigits = 10;
+
+// Whether a page's rate or frequency is well formed: one to kMaxDigits decimal digits, with no
+// sign, space or other character.
+bool IsPlainNumber(QByteArrayView field) {
+    if (field.isEmpty() || field.size() > kMaxDigits)
+        return false;
+    for (const char c : field) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return true;
+}
 
 // The first lines of a packet, without copying: as many as it has, up to kFieldsRead.
 int SplitFields(const QByteArray& packet, std::array<QByteArrayView, kFieldsRead>& fields) {
@@ -80,11 +95,14 @@
             return;
         }
     }
-    // Once the table is full, new rate/frequency pairs are no longer tracked one by one.
-    if (pageKinds_ == kPageKinds) {
+    // Once the table is full, new rate/frequency pairs are no longer tracked one by one. A pair
+    // with a malformed field never is: a damaged stream could otherwise fill the table with junk
+    // and push the decoder's real pairs into "other".
+    if (pageKinds_ == kPageKinds || !IsPlainNumber(rate) || !IsPlainNumber(frequency)) {
         ++otherPages_;
         return;
     }
+    // An entry is never given back.
     pages_[pageKinds_++] = {rate.toByteArray(), frequency.toByteArray(), 1};
 }
 
@@ -111,7 +129,8 @@
         text.Sample(static_cast<double>(pages_[k].count),
                     {{"frequency", QString::fromLatin1(pages_[k].frequency)},
                      {"rate", QString::fromLatin1(pages_[k].rate)}});
-    // The "other" series appears only once some page overflowed the table.
+    // The "other" series appears only once some page overflowed the table or had a malformed rate
+    // or frequency.
     if (otherPages_ > 0)
         text.Sample(static_cast<double>(otherPages_),
                     {{"frequency", QStringLiteral("other")}, {"rate", QStringLiteral("other")}});
